The cut tests let a wrong second cut pass. Re-cutting the quad compares cut triangles and cut lines by count alone, and re-cutting the meshed sphere compares just the number of vertices and cut lines. The quad comparison can also read past the vertex array when the second cut returns fewer vertices. The general consistency check looks at the vertex numbers in the cut polygons but not at those in the cut triangles or cut lines. Make the re-cut tests compare the actual results and stop safely on a size mismatch, so that they really pin down that cutting twice gives the same result.

`CutMesh` promises that cutting twice gives the same result, because it drops the vertices of an earlier cut first. The tests are meant to hold it to that, but they check it weakly. In the quad re-cut, the vertices are compared by `X`, `Y` and `Flag`, and the cut polygons by their `Indices`. For the cut triangles and the cut lines, only `CutTrianglesNumber` and `CutLinesNumber` are compared. The sphere re-cut is weaker still, since it remembers two integers, the vertex count and the cut line count.

Suppose the first cut leaves a cut line (4, 7) and the second leaves (4, 6) in the same position of `CutLines`. Both records hold the same number of lines, so the present quad re-cut passes. With an element by element comparison, `P2` is 6 in one record and 7 in the other, and the test fails at that line. The same holds for a triangle whose `Flag` changes from 1 to -1 between the two cuts: the count is unchanged, so today nothing notices.

There is also a real defect in how the quad re-cut loops over the vertices. The sizes are compared with `EXPECT_EQ`, which records a failure and carries on, and the loop then runs to `first.Vertices.size()` while indexing `g.Vertices`. If `first` holds 8 vertices and a broken second cut leaves 4, the loop reads `g.Vertices[4]` up to `g.Vertices[7]`, which is past the end of the vector. The test that should report a clear mismatch then has undefined behaviour. Comparing the sizes with `ASSERT_EQ` before indexing fixes this, because the comparison returns before the first element is read.

Both re-cut tests need the same comparison, so I put it in one fixture helper, `ExpectSameCut`, which takes the record to check and the record it must equal. Adding more expectations to each test would also work, but the two would drift apart, which is more or less what the sphere test shows today. An `ASSERT_EQ` inside the helper returns from the helper and not from the calling test. That is enough, since the indexing it protects is in the helper too.

The helper compares positions, normals, `Flag` and `OtherValue` for the vertices, `Indices` and `Flag` for the cut polygons, corners and `Flag` for the cut triangles, and both ends for the cut lines. I compare the doubles exactly instead of with a tolerance. Both cuts start from the same uncut vertices and the same cutting function, so the same arithmetic should run twice, and the quad test already demands exact equality of `X` and `Y`. I leave `RealValue` out, because it is the solid's own residual, set by the error estimate and not by the cut.

The current tests also compare the counts of the two records directly, and that must not get lost. `ExpectSameCut` therefore starts by running `ExpectCountsMatchArrays` on both records. Once each count equals the size of its own array and the two array sizes are equal, the counts are equal as well. `UncutVerticesNumber` has no array of its own, so the helper compares it directly.

`ExpectCountsMatchArrays` itself has a gap of the same kind. It verifies that every number in a cut polygon names an existing vertex, but for the cut triangles and cut lines it stops at the array sizes. A cut line with an end of -1, the value `CutEdgeVertex` returns when it adds nothing, would pass it. I extend the check to both arrays. Triangles may use any vertex from 0 up to `VerticesNumber` - 1. The cut line is traced through the vertices made by the cut, so I require both ends of a line to be at least `UncutVerticesNumber`. That rejects -1 and also an original corner used by mistake.

After the comparison, the quad test cuts the same record by the constant function 2 and expects no cut vertices and no cut polygons. Leftover cut triangles or cut lines from the previous cut would still pass, because `ExpectCountsMatchArrays` only says that the counts agree with the arrays. A leftover is exactly what a faulty second cut would produce, so I expect zero for both counts. I also expect every triangle of the solid to have flag 1, matching the flag already expected of the polygon.

The test with an uncut count of 99 deserves the same treatment. It shows that the count comes back as 4 and that the record ends with 6 vertices, but it does not show that the corrected record is a sound starting point for the next cut. Cutting it once more and comparing with `ExpectSameCut` settles this, because the second run starts from 4 where the first started from 99.

All of these expectations follow from the documented behaviour of `CutMesh`, so they should hold for the program as it stands. The change stays within the tests. On the sphere the helper visits many more elements than on the quad, so it uses `SCOPED_TRACE` with the index to make a failure there point at the element that differs.

@@ -82,6 +82,49 @@
     for (const GraphPolygon& p : g.CutPolygons) {
       EXPECT_EQ(p.Count, static_cast<int16_t>(p.Indices.size()));
       for (int32_t i : p.Indices) EXPECT_TRUE(i >= 0 && i < g.VerticesNumber);
+    }
+    for (const GraphTriangle& t : g.CutTriangles)
+      for (int32_t i : {t.P1, t.P2, t.P3}) EXPECT_TRUE(i >= 0 && i < g.VerticesNumber);
+    // A cut line joins two vertices made by the cut.
+    for (const GraphLine& l : g.CutLines)
+      for (int32_t i : {l.P1, l.P2})
+        EXPECT_TRUE(i >= g.UncutVerticesNumber && i < g.VerticesNumber);
+  }
+
+  // The vertices, pieces, piece triangles and cut lines of `got` are exactly those of `want`.
+  static void ExpectSameCut(const SolidGraph& got, const SolidGraph& want) {
+    ExpectCountsMatchArrays(got);
+    ExpectCountsMatchArrays(want);
+    EXPECT_EQ(got.UncutVerticesNumber, want.UncutVerticesNumber);
+    ASSERT_EQ(got.Vertices.size(), want.Vertices.size());
+    for (std::size_t n = 0; n < want.Vertices.size(); ++n) {
+      SCOPED_TRACE(n);
+      const GraphVertex &a = got.Vertices[n], &b = want.Vertices[n];
+      EXPECT_EQ(a.X, b.X);
+      EXPECT_EQ(a.Y, b.Y);
+      EXPECT_EQ(a.Z, b.Z);
+      EXPECT_TRUE(a.NX == b.NX && a.NY == b.NY && a.NZ == b.NZ);
+      EXPECT_EQ(a.Flag, b.Flag);
+      EXPECT_EQ(a.OtherValue, b.OtherValue);
+    }
+    ASSERT_EQ(got.CutPolygons.size(), want.CutPolygons.size());
+    for (std::size_t k = 0; k < want.CutPolygons.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(got.CutPolygons[k].Indices, want.CutPolygons[k].Indices);
+      EXPECT_EQ(got.CutPolygons[k].Flag, want.CutPolygons[k].Flag);
+    }
+    ASSERT_EQ(got.CutTriangles.size(), want.CutTriangles.size());
+    for (std::size_t k = 0; k < want.CutTriangles.size(); ++k) {
+      SCOPED_TRACE(k);
+      const GraphTriangle &a = got.CutTriangles[k], &b = want.CutTriangles[k];
+      EXPECT_TRUE(a.P1 == b.P1 && a.P2 == b.P2 && a.P3 == b.P3);
+      EXPECT_EQ(a.Flag, b.Flag);
+    }
+    ASSERT_EQ(got.CutLines.size(), want.CutLines.size());
+    for (std::size_t k = 0; k < want.CutLines.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(got.CutLines[k].P1, want.CutLines[k].P1);
+      EXPECT_EQ(got.CutLines[k].P2, want.CutLines[k].P2);
     }
   }
 
@@ -271,25 +314,17 @@
   CutMesh(g);
   const SolidGraph first = g;
   CutMesh(g);
-  EXPECT_EQ(g.VerticesNumber, first.VerticesNumber);
-  EXPECT_EQ(g.Vertices.size(), first.Vertices.size());
-  for (std::size_t n = 0; n < first.Vertices.size(); ++n) {
-    EXPECT_EQ(g.Vertices[n].X, first.Vertices[n].X);
-    EXPECT_EQ(g.Vertices[n].Y, first.Vertices[n].Y);
-    EXPECT_EQ(g.Vertices[n].Flag, first.Vertices[n].Flag);
-  }
-  ASSERT_EQ(g.CutPolygonsNumber, first.CutPolygonsNumber);
-  for (int k = 0; k < g.CutPolygonsNumber; ++k)
-    EXPECT_EQ(g.CutPolygons[k].Indices, first.CutPolygons[k].Indices);
-  EXPECT_EQ(g.CutTrianglesNumber, first.CutTrianglesNumber);
-  EXPECT_EQ(g.CutLinesNumber, first.CutLinesNumber);
+  ExpectSameCut(g, first);
 
   // A second cut by another function depends only on that function.
   CutBy("2");
   CutMesh(g);
   EXPECT_EQ(g.VerticesNumber, 4);
   EXPECT_EQ(g.CutPolygonsNumber, 0);
+  EXPECT_EQ(g.CutTrianglesNumber, 0);
+  EXPECT_EQ(g.CutLinesNumber, 0);
   EXPECT_EQ(g.Polygons[0].Flag, 1);
+  for (const GraphTriangle& t : g.Triangles) EXPECT_EQ(t.Flag, 1);
   ExpectCountsMatchArrays(g);
 }
 
@@ -309,6 +344,11 @@
   EXPECT_EQ(a.UncutVerticesNumber, 4);
   EXPECT_EQ(a.VerticesNumber, 6);
   ExpectCountsMatchArrays(a);
+
+  // The corrected count serves the next cut.
+  const SolidGraph first = a;
+  CutMesh(a);
+  ExpectSameCut(a, first);
 }
 
 TEST_F(CutTest, MeshedSphereCutByAPlane) {
@@ -346,11 +386,9 @@
     EXPECT_EQ(t.Flag, plus == 3 ? 1 : plus == 0 ? -1 : 0);
   }
 
-  const int32_t vertices = g.VerticesNumber, lines = g.CutLinesNumber;
-  CutMesh(g);
-  EXPECT_EQ(g.VerticesNumber, vertices);
-  EXPECT_EQ(g.CutLinesNumber, lines);
-  ExpectCountsMatchArrays(g);
+  const SolidGraph first = g;
+  CutMesh(g);
+  ExpectSameCut(g, first);
 }
 
 }  // namespace
